The tests check a failed load only against a store that holds nothing, and the enum tables only with assets that exist. A failure that wiped a good entry, or shifted a table's assets onto the wrong values, would go unnoticed. The tests should pin down that a failed load keeps the asset already stored under its name, and that a missing asset leaves an empty entry in its own place.

AFailedLoadIsLoggedAndLeavesTheNameAbsent creates a new AddressableBase<JsonAsset>, and its first load is already the failing one, {"Data/NoSuchTable", ""}. That shows a failure adds nothing, but it cannot show that a failure removes nothing, because the store has nothing to lose. The icon check at the end of the table test has a similar limit: it expects one entry, and that entry must be non-null. What a table does with an asset that cannot be loaded is not asserted there.

Both behaviours already exist in the program. AddressableBase calls insert_or_assign only when the handle has succeeded, and otherwise logs the error and releases the new handle. GetObjectTypesFromEnumAsync pushes handle.result() for each handle, and its contract says that failed loads give empty entries. So the need is for tests that hold these rules in place, not for a change in behaviour.

For the store, the failure has to arrive under a name that is already in use; a failure under some other name would miss a mistake that overwrites or erases the matching key. A reference is stored under its sub-asset name when it has one, so {"Data/NoSuchTable", "GameDataSO"} names a missing file but uses the key of the whole Data/GameDataSO asset. With the new store in the present failure test, that input could only show that the key stays absent. In the new test the key is filled first, so the same input must leave Count() at 1 and Find("GameDataSO") equal to the pointer taken before the failure. Comparing pointers is stricter than checking for non-null, because it also rules out a replacement. The test also expects exactly one error line with Name:GameDataSO, which proves that the second load really failed under that key.

For the tables, the position of the failure matters. If the last value failed, an implementation that skipped failed loads would still keep the earlier assets in the right places, and only the size would be wrong. I therefore let Calibri, the first value, ask for Data/NoSuchTable and Arial ask for Data/GameDataSO. The keys must still be Calibri and Arial, with a null asset at index 0 and a loaded one at index 1. The dictionary form gets a single missing asset for VelmoCoin, and the map must hold one entry whose value is null. This separates an empty entry from an absent one, which matters to a caller that uses at().

I use JsonAsset for these tables rather than engine::Font. LoadFont yields a fallback font for a missing file, so a font table would make the test depend on whether the asynchronous font loader does the same, which I would still have to check. JsonAsset has no such stand-in, and the tests already use both paths with it. I also leave the existing tests as they are, because the empty-store case remains worth checking on its own.

@@ -81,6 +81,21 @@
   EXPECT_EQ(store.Find("TutorialSectionStep"), nullptr);
 }
 
+TEST_F(AddressableTest, AFailedLoadKeepsTheAssetAlreadyUnderItsName) {
+  testing_support::LogCapture log;
+  AddressableBase<JsonAsset> store;
+  RunToEnd(store.LoadAsset({"Data/GameDataSO", ""}));
+  const auto before = store.Find("GameDataSO");
+  ASSERT_NE(before, nullptr);
+  // The file is missing, but the sub-asset's name makes the key one that is already in use.
+  RunToEnd(store.LoadAsset({"Data/NoSuchTable", "GameDataSO"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "[Failed] load addressable assets. Name:GameDataSO Exception:"),
+            1);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Find("GameDataSO"), before);
+}
+
 TEST_F(AddressableTest, AFailedLoadIsLoggedAndLeavesTheNameAbsent) {
   testing_support::LogCapture log;
   AddressableBase<JsonAsset> store;
@@ -123,5 +138,27 @@
   EXPECT_FALSE(icons->at(Enum::Icon::VelmoCoin)->isPlaceholder());
 }
 
+TEST_F(AddressableTest, AMissingAssetLeavesAnEmptyEntryInItsOwnPlace) {
+  // The first value's asset is the missing one: a table that skipped failed loads would move the
+  // second value's asset to index 0.
+  auto pair = std::make_shared<EnumTables::Pair<Enum::Font, JsonAsset>>();
+  RunToEnd(EnumTables::GetObjectTypesFromEnumAsync<Enum::Font, JsonAsset>(
+      [](Enum::Font font) {
+        return std::string(font == Enum::Font::Calibri ? "Data/NoSuchTable" : "Data/GameDataSO");
+      },
+      pair));
+  ASSERT_EQ(pair->first, (std::vector<Enum::Font>{Enum::Font::Calibri, Enum::Font::Arial}));
+  ASSERT_EQ(pair->second.size(), 2u);
+  EXPECT_EQ(pair->second[0], nullptr);
+  EXPECT_NE(pair->second[1], nullptr);
+
+  // In the map the value keeps its entry, so at() stays safe to call.
+  auto dictionary = std::make_shared<EnumTables::Dictionary<Enum::Icon, JsonAsset>>();
+  RunToEnd(EnumTables::BuildDictionaryTypesFromEnumAsync<Enum::Icon, JsonAsset>(
+      [](Enum::Icon) { return std::string("Data/NoSuchTable"); }, dictionary));
+  ASSERT_EQ(dictionary->size(), 1u);
+  EXPECT_EQ(dictionary->at(Enum::Icon::VelmoCoin), nullptr);
+}
+
 }  // namespace
 }  // namespace Velmo
